The table-driven typing tests for the linked fields run with Fahrenheit selected and with no other scale. Nothing in them would notice a wrong limit or conversion for a typed entry while Réaumur, Delisle or Rømer is selected. The spin control tests also step only upward, and the Celsius arrows are never pressed.

Please cover typing with each of those three scales selected, including entries past both ends of the scale's own range. Please also cover downward steps on the Celsius, kelvin and second-scale controls, and on a scale whose spin range is reversed. Existing checks should stay as they are.

The typing test takes a TypingCase, types its text into its field straight away and compares the three fields, the held values and the number of redraws. The case carries the field, the text and the expected results, but it does not say which second scale is selected. Because the fixture has just been activated, that scale is Fahrenheit for every row.

That leaves a real gap, because the second scale is the part that varies. Each fixed scale has its own typed range and its own line through the melting and boiling points. A wrong limit for Rømer or a swapped pair of points for Delisle would still pass every row of the present table. The existing row for kelvin 400, for example, expects 100 °C and 212, and of the three second scales' figures and Fahrenheit's, the 212 depends on the Fahrenheit ones alone.

The smallest way to close the gap is to let a case name its scale. I add a last member, scaleIndex, to TypingCase and give it kFahrenheit as its default. The rows that exist today need no change and keep their meaning, since they simply leave the new member out. Putting it anywhere but last would force every row to be rewritten for no gain.

The alternative is a second parameterised class for the other scales. It would repeat the same assertions on fields, held values, redraws and resting state, and the two bodies could drift apart. One body with one more input keeps a single statement of what typing must do.

The selection itself causes a redraw, and the typing test expects exactly one redraw from the typed text. I therefore add a fixture helper, SelectScale, which selects the entry as a user would and then clears the log. Without the clearing, a count of 1 would turn into 2 for a reason that has nothing to do with typing. The same helper serves a spin test that also counts redraws after a selection.

The test body calls the helper for every case, including the Fahrenheit ones. Selecting Fahrenheit again at 30 °C yields 86, which is what the field already shows, so the starting point of the old rows is the same. A condition that skips the call for Fahrenheit would only add a branch to the test.

Two inputs show the difference. Under the present lines, typing 100 into Edit6 can only be read as 100 °F. With kReaumur selected, 100 is above that scale's upper end, so the model holds 80, Celsius becomes 100 and kelvin 373, while the field keeps the typed 100. Likewise, typing 200 with kDelisle selected is held at 195, which gives -30 °C and 243 K, whereas the same text in Fahrenheit would be inside the range.

Delisle deserves the most rows because its values fall as the temperature rises. Its typed limits therefore map the other way round: -5 is held at 0 and means 100 °C, the hot end. A Celsius entry is not held in the scale's range, so 150, held at 102 °C, gives -3, and -40, held at -32 °C, gives 198. Both lie outside 0 to 195, and pinning them shows that the model keeps the full converted value.

Rounding matters as well, since the conversions round half to even. On Réaumur, 2 converts to exactly 2.5 °C and must become 2, while on Delisle 29 °C gives exactly 106.5 and must become 106. Rounding halves upward would give 3 and 107, so these two rows tell the rules apart. The factors 1.25 and -1.5 are exact in binary, so the ties do not depend on the precision of the compiler's long double. For Rømer, whose factor is not exact, I choose values that are clearly away from a tie, such as 61.05 for 102 °C.

The spin tests have a similar one-sidedness. The kelvin step and the step of the scale field both go up, and no test presses the arrows of UpDown1. I add a step down and back up on Celsius, a step down on kelvin, and a step down with the key on the scale field. From the start state, Celsius 29 gives 84.2 and so 84 °F, with 302 K. The scale step from 86 to 85 gives 29.4 and so 29 °C, and the field must keep 85 instead of the 84 that 29 °C would give.

Delisle also gets a spin step of its own. Its control runs from 0 to 195 in the usual order, so Up raises the number from 105 to 106, yet the temperature drops from 30 to 29 °C. That differs from the user-defined downward scale, where the range itself is reversed and Up lowers the number from 50 to 49. In that existing test I follow the step with one Down, which moves toward Min and must bring back 50, 50 °C and 323 K. Both cases together show that the direction of a step follows Min and Max and not the direction of the temperature.

The steps start from values inside the range, so none of them depends on how a control behaves at its end. The program is not touched, and no present expectation is loosened. What a failure should tell the reader is which scale and which entry went wrong, so the names of the new cases begin with the scale, and the comment above them gives the limits and the ties that the numbers come from.

@@ -62,6 +62,12 @@
     const SpinSettings spin = window.SpinState(Spin::UpDown2);
     EXPECT_EQ(spin.min, min);
     EXPECT_EQ(spin.max, max);
+  }
+  // Selects entry `index` as a user would and then clears the log, so that the redraw of the
+  // selection is not counted with what the test does next.
+  void SelectScale(int index) {
+    window.UserSelectItem(index);
+    window.ClearLog();
   }
   // The points must be in the fields before the box is toggled, because checking reads them at
   // that moment. Name and symbol keep their start texts.
@@ -140,12 +146,15 @@
   // field while this is 102.
   std::int32_t celsiusValue;
   std::int32_t scaleValue;
+  // The entry of the scale list that is selected before the text is typed.
+  int scaleIndex = kFahrenheit;
 };
 
 class Typing : public LinkedFields, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(Typing, FollowsAndKeepsTheTypedText) {
   const TypingCase& c = GetParam();
+  SelectScale(c.scaleIndex);
   Type(c.field, c.text);
   ExpectFields(c.celsius, c.scale, c.kelvin);
   EXPECT_EQ(State().CelsiusValue, c.celsiusValue);
@@ -178,6 +187,31 @@
         TypingCase{"KelvinAboveRange", Field::Edit7, "400", "100", "212", "400", 100, 212}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scale texts are held in the selected scale's own range: Réaumur -24 to 80, Delisle 0 to 195,
+// Rømer -8 to 60. Celsius entries are not, so 102 °C gives -3 on Delisle. Delisle falls as the
+// temperature rises, so its low end is the hot one. The ties go to the even number: 2 °Ré is
+// 2.5 °C and gives 2, and 29 °C is 106.5 °D and gives 106.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFixedScales, Typing,
+    ::testing::Values(
+        TypingCase{"ReaumurHot", Field::Edit5, "150", "150", "82", "375", 102, 82, kReaumur},
+        TypingCase{"ReaumurAbove", Field::Edit6, "100", "100", "100", "373", 100, 80, kReaumur},
+        TypingCase{"ReaumurBelow", Field::Edit6, "-25", "-30", "-25", "243", -30, -24, kReaumur},
+        TypingCase{"ReaumurTie", Field::Edit6, "2", "2", "2", "275", 2, 2, kReaumur},
+        TypingCase{"ReaumurKelvin", Field::Edit7, "304", "31", "25", "304", 31, 25, kReaumur},
+        TypingCase{"DelisleHot", Field::Edit5, "150", "150", "-3", "375", 102, -3, kDelisle},
+        TypingCase{"DelisleCold", Field::Edit5, "-40", "-40", "198", "241", -32, 198, kDelisle},
+        TypingCase{"DelisleTie", Field::Edit5, "29", "29", "106", "302", 29, 106, kDelisle},
+        TypingCase{"DelisleAbove", Field::Edit6, "200", "-30", "200", "243", -30, 195, kDelisle},
+        TypingCase{"DelisleBelow", Field::Edit6, "-5", "100", "-5", "373", 100, 0, kDelisle},
+        TypingCase{"DelisleKelvin", Field::Edit7, "400", "100", "0", "400", 100, 0, kDelisle},
+        TypingCase{"RomerHot", Field::Edit5, "150", "150", "61", "375", 102, 61, kRomer},
+        TypingCase{"RomerCold", Field::Edit5, "-40", "-40", "-9", "241", -32, -9, kRomer},
+        TypingCase{"RomerAbove", Field::Edit6, "70", "100", "70", "373", 100, 60, kRomer},
+        TypingCase{"RomerBelow", Field::Edit6, "-9", "-30", "-9", "243", -30, -8, kRomer},
+        TypingCase{"RomerKelvin", Field::Edit7, "304", "31", "24", "304", 31, 24, kRomer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The field already shows 30 after activation. Writing the same text logs neither a write nor a
 // change event.
 TEST_F(LinkedFields, EqualTextRaisesNothing) {
@@ -188,6 +222,38 @@
 TEST_F(LinkedFields, SpinStepOfKelvin) {
   window.UserSpinClick(Spin::UpDown3, StepDirection::Up);
   ExpectFields("31", "88", "304");
+  EXPECT_EQ(Redraws(), 1);
+}
+
+TEST_F(LinkedFields, SpinStepDownOfKelvin) {
+  window.UserSpinClick(Spin::UpDown3, StepDirection::Down);
+  ExpectFields("29", "84", "302");
+  EXPECT_EQ(Redraws(), 1);
+}
+
+// 29 °C gives 84.2 and so 84 °F; the step back restores the start values.
+TEST_F(LinkedFields, SpinStepsOfCelsiusDownAndBackUp) {
+  window.UserSpinClick(Spin::UpDown1, StepDirection::Down);
+  ExpectFields("29", "84", "302");
+  EXPECT_EQ(Redraws(), 1);
+  window.UserSpinClick(Spin::UpDown1, StepDirection::Up);
+  ExpectFields("30", "86", "303");
+  EXPECT_EQ(Redraws(), 2);
+}
+
+// 85 °F gives 29.4 and so 29 °C; the scale keeps 85 instead of the 84 that 29 °C would give.
+TEST_F(LinkedFields, SpinStepDownOfTheScaleField) {
+  window.UserSpinKey(Spin::UpDown2, StepDirection::Down);
+  ExpectFields("29", "85", "302");
+  EXPECT_EQ(State().ScaleValue, 85);
+}
+
+// Delisle's spin range is not reversed, so Up raises the number, and the temperature falls.
+TEST_F(LinkedFields, SpinStepUpOnDelisleLowersTheTemperature) {
+  SelectScale(kDelisle);
+  ExpectFields("30", "105", "303");
+  window.UserSpinClick(Spin::UpDown2, StepDirection::Up);
+  ExpectFields("29", "106", "302");
   EXPECT_EQ(Redraws(), 1);
 }
 
@@ -364,6 +430,8 @@
   Type(Field::Edit6, "50");
   window.UserSpinClick(Spin::UpDown2, StepDirection::Up);  // toward Max: downward in value
   ExpectFields("51", "49", "324");
+  window.UserSpinClick(Spin::UpDown2, StepDirection::Down);  // toward Min: upward in value
+  ExpectFields("50", "50", "323");
 }
 
 // The log fixes the order: the selection moves to Fahrenheit before entry 4 is deleted, so the
